When `series` or `batch` writes PDF leaves and the register then refuses the records, the command fails but leaves every cheque file on disk. Those are usable cheques that the register does not hold, and they occupy the names that a second attempt needs. A failed run also leaves behind the folders it created, and it says nothing when a file it meant to remove stays. A failed PDF run should leave none of its own files or folders, keep whatever was there before, and name any file it could not remove. The error text and both help texts should say so.

The PDF half of `issue` does three things in order: it creates the target folder, writes one file per leaf, and passes all the records to `RecordCheques` in a single call. Each step can fail, and today each failure leaves the disk in a different state.

The write step already has a rule. When `WriteFileWhole` returns false for a leaf, the loop over `written` removes the earlier files, and the comment there says "all the leaves or none". The recording step breaks that rule. When `RecordCheques` throws an `AppError`, the handler only reports that the files were written but not recorded, and it returns 1 with every file still in the folder.

That outcome matters because a leaf in PDF form is a cheque somebody can print and sign. `RecordCheques` stores several records together or none of them, so after it throws, the register holds none of the new leaves. The user has a set of cheques that will not appear in any list, will not count in any total and cannot be voided, because they have no record number. The message is honest about this, but it leaves the cleanup to the user.

Two smaller leftovers have the same cause. `mkpath` may create the target folder and several parents, and no failure path removes them. The removal loop also ignores the result of `QFile::remove`, so if a file cannot be deleted, the message names only the leaf that failed to write and the user believes nothing is left.

Take a three-leaf series with `--pdf out/1403`, where neither `out` nor `out/1403` exists, and suppose that the database refuses the insert. Under the present lines the command creates both folders, writes three files, prints "the files were written but not recorded: ..." and returns 1. Both folders and all three files remain. A second run with the same arguments is probably refused because the first file name is already taken, so the user has to delete things by hand before retrying.

With the new behaviour the same run still returns 1, but the three files are removed, then `out/1403`, then `out`. The message becomes "the cheques were not recorded, so their files are not kept: ..." followed by the database's reason. The disk is as it was before the command, and the same command line can be repeated once the database accepts writes.

I considered recording first and writing afterwards. That only moves the problem: if a write then fails, the register holds printed records for leaves that do not exist, and undoing them means voiding each one, which leaves permanent voided rows. Writing the files inside the register's transaction would be the ideal order, but `RecordCheques` handles its own all-or-nothing storage and gives me no point between the insert and the commit. Removing files that this run has just written is the cheaper operation to reverse, so the present order stays.

To undo the run I have to know what it created. I put that knowledge in a small class, `PdfOutput`, which remembers the folders and the files, and has one `takeBack` method. The alternative is to repeat the removal loop at each failure exit, but there are four such exits once the folder is involved, and the present gap exists precisely because one exit lacks the loop. A destructor that cleans up silently would also work for the removal, but it could not add the names of stubborn files to the error message.

The folders need some care. `mkpath` succeeds when the folder already exists, so its result does not say what was created. `createFolder` therefore walks up from the absolute path and collects every level that does not exist, deepest first, before it calls `mkpath`. Collecting them first also covers an `mkpath` that creates `out` and then fails on the next level. The walk stops at the first existing folder, and it also stops if a path is its own parent, so it cannot loop forever on a root that does not exist.

Nothing that was there before the run may disappear. A folder that already existed is never remembered, so an empty folder the user prepared survives a failure. For the folders that are remembered I use `rmdir`, which removes only an empty folder. If another program has put something into the new folder in the meantime, the folder and its content stay.

A file counts as left over only when `QFile::remove` fails and the file still exists, so a file that somebody else has already deleted is not reported. Any remaining file is named on a line of its own, "could not remove: ...", after the reason. I put it on a separate line because an `AppError` message from the database can itself span two lines. When everything is removed, the write failure keeps its present text, which is the file name and the reason, and the same holds for the folder failure and the refused path.

The printer path keeps its rule. The comment above `issue` says that each accepted job is recorded at once and that the first refused job ends the run, and paper cannot be taken back, so undoing makes sense only for files. I extend that comment with the PDF promise, and the comment beside `RecordCheques` has to change because it currently says that the written files stay. The help texts of `series` and `batch` gain a sentence that no file is kept when one cannot be written or recorded.

The tests should pin down the recording failure first. A database whose register table rejects inserts, for example through a trigger, should make `series --pdf` return 1 and leave neither files nor the new folders, and the same command should succeed once the trigger is dropped. The same test with an existing folder that holds an unrelated file should show that both survive.

A second test should use a nested target such as `out/1403` below an existing folder, to check that both new levels go and the existing one stays. The successful run needs a check too: the files exist, each output line carries the record's id and file, and the recorded path is absolute. The case of a file that cannot be removed is harder to arrange portably, so I would cover it only where the test can change folder permissions between the steps.

@@ -116,6 +116,56 @@
         ComposeRecordPage(db, leaf.record, leaf.amountText, calibration, ProgramTextMeasure());
 }
 
+// What a PDF run has put on disk so far: the folders it created and the files it wrote. A run
+// that fails takes them back, so that no cheque file is left which the register does not hold.
+class PdfOutput final
+{
+public:
+    // Creates the folder with its missing parents. The missing ones are remembered before the
+    // first is created, so a creation that stops halfway can be taken back too. A folder that
+    // exists already is not remembered and is never removed.
+    bool createFolder(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            folders_ << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // mkpath also succeeds when the folder already exists.
+        return QDir().mkpath(folder);
+    }
+
+    // Writes one file whole and remembers it. On failure the reason goes to *reason.
+    bool write(const QString& file, const QByteArray& bytes, QString* reason)
+    {
+        if (!WriteFileWhole(file, bytes, {}, reason))
+            return false;
+        files_ << file;
+        return true;
+    }
+
+    // Removes the written files and then the created folders. Returns the files that could not
+    // be removed and are still on disk.
+    QStringList takeBack() const
+    {
+        QStringList left;
+        for (const QString& f : files_)
+            if (!QFile::remove(f) && QFileInfo::exists(f))
+                left << f;
+        // rmdir removes only an empty folder, so one that holds anything else stays.
+        for (const QString& d : folders_)
+            QDir().rmdir(d);
+        return left;
+    }
+
+private:
+    QStringList folders_; // the deepest first
+    QStringList files_;
+};
+
 // Where the leaves go: one PDF file each in a folder, or a printer.
 struct Destination
 {
@@ -139,8 +189,9 @@
 }
 
 // Prints or writes every leaf and records it. To PDF: every file is rendered before the first
-// is written and all are recorded in one transaction. To a printer: each accepted job is
-// recorded at once, and the first refused job ends the run.
+// is written, all are recorded in one transaction, and a failure in writing or recording takes
+// the written files back. To a printer: each accepted job is recorded at once, and the first
+// refused job ends the run.
 int issue(const char* command, Database& dm, QList<Leaf>& leaves, const Destination& to,
           const QString& database)
 {
@@ -174,38 +225,44 @@
     // The register table is prepared before any file is written or any leaf is printed.
     EnsureRegisterTable(db);
     if (!to.folder.isEmpty()) {
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(to.folder))
-            return fail(u"cannot create the folder %1"_s.arg(to.folder));
+        PdfOutput output;
+        // Every failure from here on takes back what this run has put on disk. Files that cannot
+        // be removed are named on a line of their own after the reason.
+        auto failAndTakeBack = [&fail, &output](const QString& message) {
+            const QStringList left = output.takeBack();
+            if (left.isEmpty())
+                return fail(message);
+            return fail(u"%1\ncould not remove: %2"_s.arg(message, left.join(u", "_s)));
+        };
+        if (!output.createFolder(to.folder))
+            return failAndTakeBack(u"cannot create the folder %1"_s.arg(to.folder));
         // Each target is checked by RefusedOutputPath together with the database path, and any
         // refusal stops the run before the first write.
         for (Leaf& leaf : leaves) {
             if (const QString refused = RefusedOutputPath(leaf.file, {database});
                 !refused.isEmpty())
-                return fail(refused);
-        }
-        QStringList written;
+                return failAndTakeBack(refused);
+        }
         // leaf.record.pdfFile is set to the absolute path only after that leaf's file has been
         // written whole.
         for (Leaf& leaf : leaves) {
             QString reason;
-            if (!WriteFileWhole(leaf.file, leaf.pdf, {}, &reason)) {
-                for (const QString& f : written)
-                    QFile::remove(f); // all the leaves or none
-                return fail(u"%1: %2"_s.arg(leaf.file, reason));
-            }
-            written << leaf.file;
+            if (!output.write(leaf.file, leaf.pdf, &reason)) // all the leaves or none
+                return failAndTakeBack(u"%1: %2"_s.arg(leaf.file, reason));
             leaf.record.pdfFile = QFileInfo(leaf.file).absoluteFilePath();
         }
-        // All records go to the register in one RecordCheques call. If that call throws, the
-        // written files stay on disk and the message says so.
+        // All records go to the register in one RecordCheques call, which stores all of them or
+        // none. If that call throws, the register holds no leaf of this run, so the written files
+        // are taken back as well and the same command can be given again.
         QList<ChequeRecord> records;
         for (const Leaf& leaf : leaves)
             records << leaf.record;
         try {
             RecordCheques(db, records);
         } catch (const AppError& e) {
-            return fail(u"the files were written but not recorded: %1"_s.arg(e.message()));
+            return failAndTakeBack(
+                u"the cheques were not recorded, so their files are not kept: %1"_s.arg(
+                    e.message()));
         }
         // The ids are read from records rather than from the leaves, because records is the list
         // that was passed to RecordCheques.
@@ -256,13 +313,15 @@
     "         (--pdf DIR | --printer NAME) [--database FILE]\n"
     "  N cheques, leaf k due k*K Jalali months after the first (K = 1), the day kept or\n"
     "  pulled back to the month's last day. --amount: each cheque; --total: cut into equal\n"
-    "  cheques, the last taking the remainder. --pdf DIR: one file per leaf.\n";
+    "  cheques, the last taking the remainder. --pdf DIR: one file per leaf; when one cannot\n"
+    "  be written or recorded, none is kept.\n";
 
 const char kBatchUsage[] =
     "usage: nilocheque batch FILE.csv (--pdf DIR | --printer NAME) [--database FILE]\n"
     "  A CSV file with a header row naming account, due_date, amount, payee and optionally\n"
     "  national_id, sayad_id, description (or the same in Persian), in any order. Every row\n"
-    "  is checked first; any bad row is named and nothing is printed.\n";
+    "  is checked first; any bad row is named and nothing is printed. --pdf DIR: one file per\n"
+    "  row; when one cannot be written or recorded, none is kept.\n";
 
 } // namespace
 
